A backup file can hold several entries with the same name, for example when two backups have been joined. The restore list shows each of them with its own size, but the restore looks entries up by name alone. If I untick the first or answer No to it, the second item brings back the first one's content. A header without content ahead of its namesake even replaces the file with an empty one.

Each selected item should restore the entry it stands for. An entry that has lost its content since listing should count as not in the backup file.

The dialog works with two views of the same backup file. Loading builds the listing, and the user ticks items in it. `RestoreSelected` then reads the file again, splits it into `lines` and walks through them with the index `next`. The only link between an item and its lines is the name: the `while` loop advances `next` until it meets a header whose `EntryName` equals `name`. That is enough as long as every name occurs once.

It stops being enough when a name repeats, because items that are not restored leave no trace in the reading. `if (!selected_[item]) continue;` moves on without touching `next`, and so do the refusal branch and both `Question::No` branches. The next item of the same name therefore starts its search ahead of the entry that was skipped, and takes that one.

Take a backup with the four lines `%%\a.qor`, `one`, `%%\a.qor`, `three`. The listing has two items named `\a.qor`, of 5 and 7 bytes once the CR LF ends are counted. With the first item unticked, the present loop starts at `next` 0, matches the first header straight away and writes `one` plus CR LF. The user chose 7 bytes and gets the other 5, and the file counts as restored. With the new code the first item is passed over, the reader goes past `one`, and the file gets `three` plus CR LF.

Answering No leads to the same result by another route. If `a.qor` exists, both items stay ticked and the first question gets No, the second item raises the same question. A Yes to it writes the content that was just declined.

The second defect needs nothing unticked. The listing leaves out entries without content lines, but the search does not. For the three lines `%%\a.qor`, `%%\a.qor`, `two`, there is one item of 5 bytes. The loop matches the first header, the content loop ends at once on the second header, and `ReplaceFileContents` receives an empty string. An existing game is then replaced by an empty file and `restored` goes up by one. The new reader skips a header that is directly followed by another header or by the end of the file, so it reaches `two`.

I considered using the item's index directly, so that item n is simply the nth entry with content. For an untouched file that is correct and short. However, the backup is read again at restore time and may have been rewritten since it was listed. Today a file that has gained an unrelated entry near the top still restores correctly, because the search goes by name, and an index would silently pick the wrong content there. I want to keep the name search and add only the missing knowledge of which entries have been skipped.

A table from each name to its entries would also work, but it would find entries behind the point already reached. The present search only goes forward, and an entry that has moved ahead of that point ends the restore with the "not in backup file???" message. I see no reason to change that as a side effect, so the reading stays a single forward pass.

So I put the walk into a small class, `EntryReader`, which holds the lines, the position and a count per name of the items passed over. `PassOver` raises the count. `Read` goes from header to header, ignores entries without content, and uses up one count whenever it passes an entry whose name has one outstanding. It returns the first entry of the wanted name that no skipped item claims. When every name is unique, the count for the wanted name is always zero, so the first match going forward is taken as before.

The rule that keeps the reader and the listing aligned is that each item is either read or passed over, unless the restore ends there. That makes the number of ways out of the loop matter. At present the overwrite logic has two places for No and two for Cancel. I gather both questions in `OverwriteQuestions::MayWrite`, which gives one answer per target, so the loop has one No branch with one `PassOver` call. The question texts, their order and the separate memory of All for each question carry over, and the modification time of the target is still not asked for once All has settled the second question.

A failed write needs no `PassOver`. By then `Read` has consumed the entry, so the position already lies behind it, and the next item of that name gets the following one. Cancel and a missing entry end the restore, so the reader's state no longer matters after them.

One result changes for a backup that is edited between listing and restoring. If an entry has lost all its lines in the meantime, its item now finds nothing and the restore stops with the existing "not in backup file???" message, where today it writes an empty file. I think that is the right outcome, since the user ticked an item with a size, and keeping the file on disk is safer than emptying it. The overwrite questions still come before the lookup, so that message appears at the same point as now.

The cost stays modest. Each line is visited at most twice over the whole restore, and each entry with content adds one lookup in a `std::map` that holds only the skipped names. When everything is ticked and written the map stays empty, which is the case the backup benchmark runs with its `kGames + 1` files. `std::less<>` lets the lookup use the `string_view` from the header without building a string. The reader's views point into `*bytes`, which lives until the function returns.

Two smaller adjustments follow. `content` becomes an optional string, so the write dereferences it, and a missing entry is recognised by the optional being empty instead of by comparing `next` with the number of lines. The `error` variable was declared for the existence check, which now sits in `MayWrite`, so the folder handling gets its own declaration where it is first used.

Tests should pin the four-line example with the first item unticked and expect `three`, then with the second unticked and expect `one`. A third case answers No and then Yes to the two existence questions and expects the second content. A fourth puts a bare header ahead of its namesake and expects `two`. With both items ticked and Yes throughout, the file should end up with the later content and `restored` should be 2. Last, a backup whose entry is emptied after `Load` should set `stopped` and leave the file on disk as it was.

@@ -1,6 +1,8 @@
 #include "storage/restore.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "storage/backup_format.h"
@@ -55,6 +57,64 @@
     return std::nullopt;
 }
 
+// Reads the entries of a backup file in step with the items of its listing. Each item is
+// either read or passed over, so that of several entries with one name every item gets the
+// one it stands for.
+class EntryReader {
+  public:
+    // The lines are views into the bytes, which have to outlive the reader.
+    explicit EntryReader(std::string_view bytes) : lines_(SplitLines(bytes)) {
+        SkipToHeader();  // lines before the first header belong to no entry
+    }
+
+    // Notes that an item of this name is not restored: the reading leaves its entry out
+    // when it gets there.
+    void PassOver(const std::string& name) { ++passedOver_[name]; }
+
+    // The content of the next entry of this name that no item passed over stands for, as its
+    // file is restored; nullopt when none follows. The reading only ever goes forward.
+    std::optional<std::string> Read(std::string_view name) {
+        while (next_ < lines_.size()) {
+            const std::string_view entry = EntryName(lines_[next_]);
+            const std::size_t first = ++next_;
+            SkipToHeader();
+            if (next_ == first) continue;  // no content lines: the listing has no item for it
+            if (WasPassedOver(entry)) continue;
+            if (entry == name) return ContentFrom(first);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void SkipToHeader() {
+        while (next_ < lines_.size() && !IsEntryHeader(lines_[next_]))
+            ++next_;
+    }
+
+    // True when an item passed over stands for the entry just reached; that item is then
+    // settled and does not count for a later entry of the name.
+    bool WasPassedOver(std::string_view entry) {
+        const auto passed = passedOver_.find(entry);
+        if (passed == passedOver_.end() || passed->second == 0) return false;
+        --passed->second;
+        return true;
+    }
+
+    // The lines from the first up to where the reading has got to, CR LF ended.
+    std::string ContentFrom(std::size_t first) const {
+        std::string content;
+        for (std::size_t line = first; line < next_; ++line) {
+            content += UnescapedLine(lines_[line]);
+            content += "\r\n";
+        }
+        return content;
+    }
+
+    std::vector<std::string_view> lines_;
+    std::size_t next_ = 0;  // the header the reading has got to, or the end
+    std::map<std::string, std::size_t, std::less<>> passedOver_;  // items by entry name
+};
+
 enum class Question { Yes, No, Stop };
 
 // Asks one overwrite question unless All has been answered to it before.
@@ -72,6 +132,38 @@
             return Question::Yes;
     }
 }
+
+// The overwrite questions of one restore, with what All has settled of them so far.
+class OverwriteQuestions {
+  public:
+    OverwriteQuestions(Session& session, const fs::path& backupFile)
+        : session_(session), backupTime_(session.platform.FileModificationTime(backupFile)) {}
+
+    // The one answer for a target: Yes when there is no file yet or every question about it
+    // was answered so, else the first answer that was not Yes.
+    Question MayWrite(const RestoreTarget& target) {
+        std::error_code error;
+        if (!fs::exists(target.file, error)) return Question::Yes;
+        const std::string path = target.shown.string();
+        const Question existing =
+            Ask(session_, path + " already exists - overwrite?", allExisting_);
+        if (existing != Question::Yes) return existing;
+        if (allNewer_ || !NewerThanBackup(target.file)) return Question::Yes;
+        return Ask(session_, path + " more recent than the BCK file - overwrite?", allNewer_);
+    }
+
+  private:
+    // False as well when one of the two times cannot be had.
+    bool NewerThanBackup(const fs::path& file) const {
+        const std::optional<DateTime> fileTime = session_.platform.FileModificationTime(file);
+        return fileTime && backupTime_ && *fileTime > *backupTime_;
+    }
+
+    Session& session_;
+    std::optional<DateTime> backupTime_;
+    bool allExisting_ = false;
+    bool allNewer_ = false;
+};
 
 }  // namespace
 
@@ -180,16 +272,18 @@
 
     const std::optional<std::string> bytes = ReadWholeFile(*backupFile_);
     if (!bytes) return problem();
-    const std::vector<std::string_view> lines = SplitLines(*bytes);
-    const std::optional<DateTime> backupTime = platform.FileModificationTime(*backupFile_);
+    EntryReader entries(*bytes);
+    OverwriteQuestions questions(session_, *backupFile_);
     const fs::path start = PathFromName(session_.app.startDirectory.View());
 
-    std::size_t next = 0;  // the line the reading has got to
-    bool allExisting = false;
-    bool allNewer = false;
+    // An item that is not read has to be passed over, or a later item of the same name would
+    // get its entry.
     for (std::size_t item = 0; item < listing_.entries.size(); ++item) {
-        if (!selected_[item]) continue;
         const std::string& name = listing_.entries[item].name;
+        if (!selected_[item]) {
+            entries.PassOver(name);
+            continue;
+        }
         const std::optional<RestoreTarget> target = ResolveRestoreTarget(start, name);
         if (!target) {
             // Written by someone else or edited: it would land outside the start folder.
@@ -197,47 +291,26 @@
                                      start.string() + "; nothing restored for it",
                                  MessageKind::Warning);
             result.refused.push_back(name);
+            entries.PassOver(name);
             continue;
         }
         const std::string path = target->shown.string();
 
-        std::error_code error;
-        const bool exists = fs::exists(target->file, error);
-        if (exists) {
-            const Question answer =
-                Ask(session_, path + " already exists - overwrite?", allExisting);
-            if (answer == Question::Stop) {
-                result.stopped = true;
-                return result;
-            }
-            if (answer == Question::No) continue;
-        }
-        if (exists && !allNewer) {
-            const std::optional<DateTime> targetTime = platform.FileModificationTime(target->file);
-            if (targetTime && backupTime && *targetTime > *backupTime) {
-                const Question answer =
-                    Ask(session_, path + " more recent than the BCK file - overwrite?", allNewer);
-                if (answer == Question::Stop) {
-                    result.stopped = true;
-                    return result;
-                }
-                if (answer == Question::No) continue;
-            }
-        }
-
-        while (next < lines.size() &&
-               !(IsEntryHeader(lines[next]) && EntryName(lines[next]) == name))
-            ++next;
-        if (next == lines.size()) {
+        const Question answer = questions.MayWrite(*target);
+        if (answer == Question::Stop) {
+            result.stopped = true;
+            return result;
+        }
+        if (answer == Question::No) {
+            entries.PassOver(name);
+            continue;
+        }
+
+        const std::optional<std::string> content = entries.Read(name);
+        if (!content) {
             platform.ShowMessage(path + " not in backup file???");
             result.stopped = true;
             return result;
-        }
-        ++next;
-        std::string content;
-        for (; next < lines.size() && !IsEntryHeader(lines[next]); ++next) {
-            content += UnescapedLine(lines[next]);
-            content += "\r\n";
         }
 
         // A file that cannot be written is named and the others still come back: after a
@@ -247,6 +320,7 @@
                                  MessageKind::Warning);
             result.failed.push_back(name);
         };
+        std::error_code error;
         const fs::path folder = target->file.parent_path();
         if (!fs::is_directory(folder, error)) {
             platform.ShowMessage("Creating " + target->shown.parent_path().string() + " for " +
@@ -260,7 +334,7 @@
             }
         }
         // Through a temporary file and a rename: a failure leaves the file there as it was.
-        if (!ReplaceFileContents(target->file, content)) {
+        if (!ReplaceFileContents(target->file, *content)) {
             cannotWrite();
             continue;
         }
